When a frame's process doesn't finish, the limits bench throws away what it measured. The row shows zero dots, zero waits and no peak of memory, and it says "no answer" whether the frame ran out of time, crashed or was killed. Those are the frames the bench exists to find. For an unfinished frame it should report the dots and waits up to the end, including the wait still running, and the peak of memory. The result should tell a timeout from a death by signal or an early exit. Finished frames keep their present results.

The bench draws each frame in a child process, and the child hands over its measurements in one piece. draw() collects a Figures record in a local variable and returns it, and only then does drawApart() write it to a pipe. If the child ends at any point before that write, the parent's read() comes back short and figures is reset to an empty record. Everything the child had measured by then is gone with its memory.

That is the wrong loss for this program. A frame that takes four seconds between two progress calls is reported accurately, while a frame that never comes back after its four hundredth dot is reported as having drawn no dots and having waited zero seconds. Read literally, the worst row of the table looks like the best one, apart from the result text.

The result text is also too coarse. resultOf() maps error -1 to "no answer", and -1 is simply the default of Figures::error. It therefore covers the alarm, a segmentation fault, a kill by the kernel for want of memory, and a failed pipe() alike. An effect that really returned -1 would be shown the same way. For a bench that also looks at the memory of a fine lattice, an out-of-memory kill is a likely outcome, and it should not look like slowness.

The parent already waits for the child but passes nullptr for the status, so the cause of death is available and ignored. wait4() gives the same status together with the resource usage of exactly that child, including ru_maxrss. That solves the peak of memory for a process that can no longer call getrusage() itself.

The dots and waits need another route, because they exist only in the child. I considered keeping the pipe and writing a record at every progress call. The parent would then have to drain it continuously, and a system call for every dot would sit inside the intervals being measured. A SIGALRM handler that writes the record would cover the timeout only, not a crash or a SIGKILL. A small anonymous shared mapping covers all of these cases: the child updates ordinary memory, and the contents survive however the child ends.

So the running measurements move into a struct, Tally, which lives in that mapping. It holds the Figures, the time the frame began, the time of the last progress call and a flag that says whether drawing is under way. draw() fills it in place instead of returning a value. The arithmetic of the present tick lambda moves over unchanged: the first wait goes to untilFirst, and later ones compete for longestWait.

The wait that is still running when the child dies is the most important number, and the child cannot record it. The parent can, because steady_clock on Linux reads a monotonic clock common to all processes, so a time point stored by the child can be compared with the parent's own Clock::now(). When wait4() returns and drawing is still set, the parent calls the same finish() that a completed frame calls in the child. That closes the open wait and sets total, so there is one rule for both cases.

Take a frame whose first progress call comes after 5 seconds, whose longest wait so far is 2 seconds, and which hangs after its 400th call at second 30. Under the present lines the row holds 0 dots, 0 for all times and 0 for the peak, with "no answer". Under the new lines it holds 400 dots, 5 seconds to the first call, a longest wait of nearly 60 seconds, a total of nearly 90 and the peak from wait4(), still with "no answer". The times fall slightly short of the full patience because the alarm is set before the module is loaded and the host is started.

The second example is a module path that doesn't exist. LoadedModule throws std::runtime_error, nothing in the child catches it, and the process aborts. Today that reads "no answer", as if the effect had been slow. With the new lines it reads "signal 6". The drawing flag was never set, so the parent leaves dots and times at 0, which is true, and only the peak of the short-lived process is filled in.

Whether a frame is complete is now an explicit flag, answered, which the child sets after draw() has returned, meaning after the host and the module have been torn down as well. That keeps the present strictness: a crash during the tear-down is still not reported as "drawn". In that case finish() has already run in the child, so the parent doesn't stretch the total, and the row shows the frame's real times beside the signal number. It also frees error from its double duty, so a genuine -1 from the effect now reads "error -1".

The remaining endings get short texts that should sit in the table as well as "no answer" does: "signal N" for any signal but SIGALRM, "exit N" for a process that left by itself before it was done, and "no process" when the mapping or the fork failed. The field names of the JSON output don't change, but a reader of it will meet these new result texts, and non-zero figures beside "no answer". Anything that takes "no answer" to mean every kind of failure has to be adapted.

There are a few limits to accept. If a crash writes a core file, wait4() returns only after that, so the last wait of such a frame can come out too long; SIGALRM writes no core, so timeouts are not affected. A kill in the middle of endWait() could leave one wait half noted, but that window is a handful of instructions in a frame that lasts seconds, and I don't think it deserves a lock. The parent reads the record only after the child is dead, so the two never use it at the same time.

For finished frames the numbers keep their meaning. The child still calls getrusage() itself right after the render, and the parent uses the value from wait4() only when answered is false. The one difference is that total is taken from the same clock reading that closes the last wait, instead of from a second reading immediately afterwards, which is far below the precision of the output.

A check of this should use small effects that misbehave on purpose. One that loops forever after a known number of progress calls should give that number of dots and a longest wait close to the time left until the alarm. One that calls abort() after some dots should give "signal 6" with those dots kept, and one that calls exit(3) in the middle of a frame should give "exit 3". A normal module should still give "drawn" for the frames it draws without error.

@@ -7,15 +7,21 @@
 // minute and a half) as "no answer". Waits are between two progress calls on a canvas of 3840 x 2160. The time before
 // the first one, in which the lattice is walked, the dots are sorted and the first one is drawn, stands in a column of
 // its own.
+//
+// A process that dies before its frame is done ends as "signal N" or "exit N". Its row, like that of "no answer", holds
+// what was measured until then: the dots, the waits with the one that was still running, and the peak of memory.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,14 +43,55 @@
   std::function<void(standin::ParameterValues&)> set;
 };
 
-/// What a frame's process tells.
+/// What is known of a frame, whether it was finished or not.
 struct Figures {
-  int32_t error = -1;
-  double total = 0.0;        ///< seconds, the whole frame
+  bool started = false;      ///< there was a process for it
+  bool answered = false;     ///< that process came to its regular end
+  int status = 0;            ///< how the process ended, as wait4 tells it
+  int32_t error = 0;         ///< what the frame gave; means nothing unless answered
+  double total = 0.0;        ///< seconds, the whole frame or as far as it came
   double untilFirst = 0.0;   ///< seconds to the first progress call
   double longestWait = 0.0;  ///< seconds between two progress calls, or the last one and the end
   int64_t dots = 0;
   int64_t peakKiB = 0;
+};
+
+/// Figures in the making. Lies in memory that the frame's process shares with its parent: the one writes while it
+/// draws, the other reads once the first has ended. The clock is the same for both.
+struct Tally {
+  Figures figures;
+  bool drawing = false;  ///< between begin() and finish()
+  Clock::time_point start;
+  Clock::time_point last;  ///< the last progress call, or the start
+
+  void begin() {
+    start = Clock::now();
+    last = start;
+    drawing = true;
+  }
+
+  /// Notes the wait since the last progress call, which ends now.
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - last).count();
+    if (figures.dots == 0) {
+      figures.untilFirst = wait;
+    } else {
+      figures.longestWait = std::max(figures.longestWait, wait);
+    }
+    last = now;
+  }
+
+  void progress() {
+    endWait();
+    ++figures.dots;
+  }
+
+  void finish() {
+    endWait();
+    figures.total = std::chrono::duration<double>(last - start).count();
+    drawing = false;
+  }
 };
 
 void pitch(standin::ParameterValues& values, double pixels) {
@@ -96,7 +143,8 @@
   return all;
 }
 
-Figures draw(const std::string& path, const Case& frame) {
+/// Draws the frame and keeps the tally up to date at every progress call.
+void draw(const std::string& path, const Case& frame, Tally& tally) {
   const standin::LoadedModule module(path);
   standin::HostSettings settings;
   settings.modulePath = "";
@@ -107,54 +155,50 @@
   standin::ParameterValues values = host.defaults();
   frame.set(values);
 
-  Figures figures;
-  const Clock::time_point begin = Clock::now();
-  Clock::time_point last = begin;
-  const auto tick = [&] {
-    const Clock::time_point now = Clock::now();
-    const double wait = std::chrono::duration<double>(now - last).count();
-    if (figures.dots == 0) {
-      figures.untilFirst = wait;
-    } else {
-      figures.longestWait = std::max(figures.longestWait, wait);
-    }
-    last = now;
-  };
   host.onProgress = [&](A_long, A_long) {
-    tick();
-    ++figures.dots;
+    tally.progress();
     return PF_Err{0};
   };
-  figures.error = host.renderClassic(request, values).error;
-  tick();
-  figures.total = std::chrono::duration<double>(Clock::now() - begin).count();
+  tally.begin();
+  tally.figures.error = host.renderClassic(request, values).error;
+  tally.finish();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  figures.peakKiB = usage.ru_maxrss;
-  return figures;
-}
-
-/// The figures of a frame drawn in a child; error -1 when the child didn't answer.
+  tally.figures.peakKiB = usage.ru_maxrss;
+}
+
+/// The figures of a frame drawn in a child; those up to its end when the child didn't finish.
 Figures drawApart(const std::string& path, const Case& frame) {
-  int ends[2];
-  if (pipe(ends) != 0) return {};
+  void* const shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  Tally& tally = *new (shared) Tally;
   const pid_t child = fork();
   if (child == 0) {
     alarm(patienceSeconds);
-    const Figures figures = draw(path, frame);
-    const bool told = write(ends[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
-    _exit(told ? 0 : 1);
-  }
-  close(ends[1]);
-  Figures figures;
-  if (read(ends[0], &figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures))) figures = {};
-  close(ends[0]);
-  waitpid(child, nullptr, 0);
+    draw(path, frame, tally);
+    tally.figures.answered = true;
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  const bool started = child > 0 && wait4(child, &status, 0, &usage) == child;
+  // The child died in the middle of the frame: the wait that it left open ends here.
+  if (tally.drawing) tally.finish();
+  Figures figures = tally.figures;
+  munmap(shared, sizeof(Tally));
+  figures.started = started;
+  figures.status = status;
+  if (!figures.answered) figures.peakKiB = usage.ru_maxrss;
   return figures;
 }
 
 std::string resultOf(const Figures& figures) {
-  if (figures.error == -1) return "no answer";
+  if (!figures.started) return "no process";
+  if (!figures.answered) {
+    if (WIFEXITED(figures.status)) return "exit " + std::to_string(WEXITSTATUS(figures.status));
+    const int number = WTERMSIG(figures.status);
+    return number == SIGALRM ? "no answer" : "signal " + std::to_string(number);
+  }
   return figures.error == 0 ? "drawn" : "error " + std::to_string(figures.error);
 }
 
